The demo script tests barely check the timed and pointer-driven commands. `press` and `drag` run in one case that never looks at what they did to the screen, and no case shows that a `wait` holds the script for the right time. A `press` that never reaches its widget, or a `drag` that ends in the wrong place, could pass unnoticed. I want these commands checked by their effect on the real demo screen. The failure case should also cover `expect-visible` on a hidden node and a script line that cannot be parsed.

The first case sends a script through `Play` that contains `press UIDemo/panel/btnBack 0.2` and a `drag` from the slider's handle to `btnStart`. Afterwards it checks four things: the state is `Finished`, the toggle has flipped, the input field holds the typed text, and `shots` contains `a.png`. The flip, the text and the shot come from other commands. For `press` and `drag`, then, the case proves only that the script got past them without reporting a failure.

That is weak for commands whose whole point is what happens over time or along a path. If `press` returned success and released at once, the script would still finish. If `drag` let go halfway, the script would still finish too. `wait` has the same gap, because its length matters and needs a check of its own.

The obstacle is that `Play` runs the script to its end and gives back only the final state and failure text. A hold is over by then, so a test that looks afterwards sees the released widget whether or not it was ever held. I need a look at the scene in the middle of a script, once per frame. The natural place is the end of the loop body, after `runner.Step`, `input.Update` and `Frame` have all run, because the frame is complete at that point.

I add an optional `std::function<void()>` member, `onFrame`, which `Play` calls there when it is set. The alternative is an extra parameter on `Play`, but most callers have nothing to watch and would have to pass something or rely on a default. Leaving the member empty keeps the existing cases as they are. The frame that `SetUp` runs does not go through `Play`, so it is never counted.

For `press` I use the music toggle rather than the back button. `Toggle` derives from `Selectable`, so `IsPressed` is available without assuming which component sits on the button. The callback counts the frames that end with the toggle pressed. It also expects `shots` to be empty in those frames, because a `shot` follows the `press` in the script and must not run until the release. After the script the toggle has to be released and flipped, since a press and release over the same handler is a click.

With 0.2 seconds and steps of 1/60, the hold spans about 12 frames. The `press` and the first `input.Update` share a frame, and the release happens inside an `input.Update`, so the count taken at the end of each frame is probably 11. Repeated subtraction of 1.0 / 60 may leave a tiny remainder and add one more. I therefore accept 12 give or take 2. An instant release would give 0, which falls outside that range, and a missing release would leave the toggle pressed after the script, which the check for a released toggle catches.

For `wait` I use a script of two shots, `wait 0.5` and a third shot. `ScriptRunner` promises that commands run back to back until a wait or a press holds the script, so no frame may end with exactly one shot taken. The frames that end with exactly two shots are the length of the wait. Half a second is 30 frames, and I allow one either way for the same rounding reason. Under the present code nothing measures this: a `wait` that returned at once would leave the same list of shots as a correct one.

For `drag` the tempting check is whether the slider's value or handle moved. I do not know where the handle starts relative to `btnStart`, though, and if the two share an x position a correct drag could leave the handle where it was. A check that depends on the screen's design would break when someone rearranges the template. What the command promises is a drag from the centre of one node to the centre of the other, so that is what I want to pin down.

To see that, I put a small component on the handle that implements the three drag interfaces and records the press position, the end position and the number of calls. Drag events go to the nearest handler starting at the node that was hit, so a handler on the handle should be chosen before one on its parent. The slider does not get this particular drag, which is acceptable because the first case still drags it without the probe. The expected points are read from `WorldRect().Center()` before the script starts, so nothing the drag moves can change them. Half a canvas unit of tolerance absorbs float error.

The failure case already turns `btnStart` off and checks that a click on it fails with `demo.txt:1:`. The same hidden node suits `expect-visible`, which has to fail as well. I put a comment line and a blank line ahead of the command, so the message has to begin with `demo.txt:3: expect-visible UIDemo/panel/btnStart: `. That also checks that skipped lines still count towards the line number.

The last addition to that case is a script whose second line starts with `jump`, which is not a command. Parsing happens before anything runs, so the runner is already in `Failed` and the loop in `Play` does not execute. The failure has to name `demo.txt:2: `, and `shots` has to stay empty even though the first line is a valid `shot a.png`. I leave the rest of the message unchecked, because its wording is not something I can derive from the interface.

The first case keeps every command and every check. I only add a remark beside its `press` line saying that it covers acceptance and that the effects are looked at further down. The handler interfaces come in through their own header, since the new component names them directly. What remains to be confirmed by running the tests is that the demo's handle has no drag handler of its own, because one already on that node would probably be chosen before the probe.

@@ -9,6 +9,7 @@
 #include "app/SceneScriptTarget.h"
 #include "app/ScriptRunner.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/platform/Paths.h"
 #include "engine/res/AtlasSpriteCatalog.h"
 #include "engine/res/Template.h"
@@ -25,6 +26,29 @@
 
 using engine::Node;
 
+// Takes the drags that start on its node and notes where they ran.
+class DragProbe : public engine::Component,
+                  public engine::BeginDragHandler,
+                  public engine::DragHandler,
+                  public engine::EndDragHandler {
+  public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    void OnBeginDrag(engine::PointerEvent& e) override {
+        ++begins;
+        from = e.pressPosition;
+    }
+    void OnDrag(engine::PointerEvent&) override { ++drags; }
+    void OnEndDrag(engine::PointerEvent& e) override {
+        ++ends;
+        to = e.position;
+    }
+};
+
 // Every script command against the real demo screen and the real input system.
 class DemoScriptTest : public ::testing::Test {
   protected:
@@ -32,6 +56,8 @@
     engine::InputSystem input;
     Node* demo = nullptr;
     std::vector<std::string> shots;
+    // When set, Play calls it at the end of every frame, to look at the scene mid-script.
+    std::function<void()> onFrame;
 
     void SetUp() override {
         // The catalog has to be in place before the template loads, because Load is handed the
@@ -71,6 +97,7 @@
             runner.Step(1.0 / 60);
             input.Update(1.0 / 60);
             Frame();
+            if (onFrame) onFrame();
         }
         *failure = runner.Failure();
         return runner.GetState();
@@ -89,6 +116,7 @@
         "click UIDemo/panel/toggleMusic\n"
         "type UIDemo/panel/inputName 兑换码 ABC\n"
         "expect-text UIDemo/panel/inputName 兑换码 ABC\n"
+        // Press and drag only have to be accepted here; cases below look at what they do.
         "press UIDemo/panel/btnBack 0.2\n"
         "drag UIDemo/panel/sliderVolume/handle UIDemo/panel/btnStart\n"
         "shot a.png\n",
@@ -97,6 +125,59 @@
     EXPECT_NE(toggle->IsOn(), wasOn);
     EXPECT_EQ(demo->Find<engine::InputField>("panel/inputName")->GetText(), "兑换码 ABC");
     EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+}
+
+TEST_F(DemoScriptTest, PressHoldsTheNodeAndTheScript) {
+    auto* toggle = demo->Find<engine::Toggle>("panel/toggleMusic");
+    ASSERT_NE(toggle, nullptr);
+    bool wasOn = toggle->IsOn();
+    int held = 0;
+    onFrame = [&] {
+        if (!toggle->IsPressed()) return;
+        ++held;
+        EXPECT_TRUE(shots.empty()) << "the script went on before the release";
+    };
+    std::string failure;
+    auto state = Play("press UIDemo/panel/toggleMusic 0.2\nshot a.png\n", &failure);
+    EXPECT_EQ(state, ScriptRunner::State::Finished) << failure;
+    // 0.2 s is 12 frames; the margin is for rounding and for the frame of the release.
+    EXPECT_NEAR(held, 12, 2);
+    EXPECT_FALSE(toggle->IsPressed());
+    // Released over the node it went down on, so the press is a click too.
+    EXPECT_NE(toggle->IsOn(), wasOn);
+}
+
+TEST_F(DemoScriptTest, WaitHoldsTheScriptInFrameTime) {
+    int oneShot = 0, twoShots = 0;
+    onFrame = [&] {
+        if (shots.size() == 1) ++oneShot;
+        if (shots.size() == 2) ++twoShots;
+    };
+    std::string failure;
+    auto state = Play("shot a.png\nshot b.png\nwait 0.5\nshot c.png\n", &failure);
+    EXPECT_EQ(state, ScriptRunner::State::Finished) << failure;
+    EXPECT_EQ(oneShot, 0);  // the first two ran back to back, in one frame
+    EXPECT_NEAR(twoShots, 30, 1);
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(DemoScriptTest, DragRunsFromCentreToCentre) {
+    Node* handle = demo->Find("panel/sliderVolume/handle");
+    ASSERT_NE(handle, nullptr);
+    auto* probe = handle->AddComponent<DragProbe>();
+    // Read before the script runs, so nothing the drag moves can change them.
+    const engine::Vec2 from = handle->Rect().WorldRect().Center();
+    const engine::Vec2 to = demo->Find("panel/btnStart")->Rect().WorldRect().Center();
+    std::string failure;
+    auto state = Play("drag UIDemo/panel/sliderVolume/handle UIDemo/panel/btnStart\n", &failure);
+    EXPECT_EQ(state, ScriptRunner::State::Finished) << failure;
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_GE(probe->drags, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_NEAR(probe->from.x, from.x, 0.5f);
+    EXPECT_NEAR(probe->from.y, from.y, 0.5f);
+    EXPECT_NEAR(probe->to.x, to.x, 0.5f);
+    EXPECT_NEAR(probe->to.y, to.y, 0.5f);
 }
 
 TEST_F(DemoScriptTest, FailuresSayWhatWasFound) {
@@ -111,6 +192,14 @@
     demo->Find("panel/btnStart")->SetActive(false);
     EXPECT_EQ(Play("click UIDemo/panel/btnStart\n", &failure), ScriptRunner::State::Failed);
     EXPECT_NE(failure.find("demo.txt:1: click UIDemo/panel/btnStart: "), std::string::npos) << failure;
+    // Skipped lines still count towards the line number.
+    EXPECT_EQ(Play("# hidden above\n\nexpect-visible UIDemo/panel/btnStart\n", &failure),
+              ScriptRunner::State::Failed);
+    EXPECT_NE(failure.find("demo.txt:3: expect-visible UIDemo/panel/btnStart: "), std::string::npos) << failure;
+    // A line that cannot be parsed fails the script before its first command runs.
+    EXPECT_EQ(Play("shot a.png\njump UIDemo/panel/title\n", &failure), ScriptRunner::State::Failed);
+    EXPECT_NE(failure.find("demo.txt:2: "), std::string::npos) << failure;
+    EXPECT_TRUE(shots.empty());
 }
 
 }  // namespace
